The fake plug-in that misbehaves in its second draw ignores failures while it sets the misbehaviour up. If the terminal settings cannot be changed, a child cannot be started, or the output folder is missing or unusable, the action silently does nothing or crashes by accident, so a case can pass without testing anything. In these situations the process should end with status 99 and a message on standard error. Moving the output file should also work where directory entries carry no file type. An unprivileged user who cannot give the file away should see today's behaviour.

This plug-in exists to misbehave: its second draw does what the macro `DO` names. A case that uses it proves something only if the misbehaviour really takes place. Several actions depend on system calls that can fail, and the present code discards the results of those calls. When one fails, the action returns or exits as if it had done its work, and the case goes on to judge a situation that was never created.

The output folder shows this most clearly. `OpenFolder` passes the result of `std::getenv("RNG_TEST_FOLDER")` straight to `::open`. Suppose the variable is unset and `DO` is `PlaceLink`. `::open` gets a null path and returns -1, `::symlinkat` gets -1 as its directory and fails, and `PlaceLink` returns normally. The draw then probably continues with the correct bytes of `CorrectRng`, so a case about a link that appears during a draw sees an ordinary successful draw.

With the same unset variable, `MoveAndExit` goes wrong in a different way. `::fdopendir` returns null for the descriptor -1, and the loop hands that null pointer to `::readdir`, which most likely ends in a segmentation fault. From outside, that is hard to tell from a provider that crashes on purpose. A case that only expects the drawing process to die would accept it, although no file was moved.

The process and terminal actions have the same weakness. `ExitWithChild` compares the result of `::fork` only with 0, so a failed fork leads directly to `std::exit(0)` with no child holding the inherited descriptors. In `LoseHelper` a failed fork puts -1 into `helper`, and `::waitpid` with -1 means any child rather than this one. `HideTyping` prints `hidden` even if both terminal calls fail, so a case could find echo switched on afterwards and conclude that somebody restored it.

I want one common way out for all of these, a function that takes the name of the action and the error number, writes one line to standard error and ends the process. Returning false from the draw would be the polite alternative, but a failed draw is a legitimate outcome under the provider contract, and a case might expect exactly that. Throwing is no better, because the contract says that the aggregator catches nothing and the exception would reach the host. Ending the process with a distinctive status is the least ambiguous signal that the fake itself could not do its job.

I choose `::_exit(99)` for that. The deliberate exits around these lines use status 0, so 99 cannot be confused with them. I prefer `::_exit` to `std::exit` because the draw may run in a process forked from the host, and exit handlers inherited from the host should not run merely because a fake failed to prepare. I also prefer it to `std::abort`, which would look like another crash and could leave a core file. The error number is an explicit argument, because not every failure comes from a call that has just set `errno`.

With the variable unset, `PlaceLink` now stops inside `OpenFolder`, before any directory operation. The message is `in_draw: cannot find RNG_TEST_FOLDER in the environment:` followed by the system's text for `ENOENT`, and the status is 99. If the variable names a folder that does not exist, `::open` fails and the message says that the folder cannot be opened. Both checks belong in `OpenFolder`, since the three folder actions all obtain their descriptor there and none of them can do anything useful with -1.

A strict check of `::symlinkat` would be too strict, however. `key` may already be a link that an earlier drawing process placed, and today that is harmless because the required state exists. So when the call fails, I ask whether `key` is a link by reading one byte of its target with `::readlinkat`. That succeeds for a link and fails for a regular file or a missing name. Only in the second situation does the action give up, and it reports the error that `::symlinkat` gave, for example `EEXIST` when an ordinary file occupies the name.

`GiveAway` needs a deliberate exception. Creating the file should succeed for any user who can write to the folder, so a failure there is always reported. Changing the owner to 4711 normally needs privileges, and an unprivileged user gets `EPERM`. Today that user is left with a `key` file of their own, and I have to assume that a case may run this way, so `EPERM` stays accepted and a comment says why. Any other error from `::fchownat` means that the set-up is broken, and it is reported.

`MoveAndExit` needs more than a null check on `entries`. It must know whether it moved anything, so it records each successful `::renameat` and gives up if the loop ends without one. That exposes a second cause of doing nothing: the loop accepts only entries whose `d_type` is `DT_REG`, while some file systems report `DT_UNKNOWN` for everything. Reporting that no file exists would be false there, so for an unknown type I look at the file's status without following links. Known types are judged exactly as before.

As an example, take a folder whose only entry besides the two dot entries is a regular file called `part`. With `DT_REG` the present code renames it to `moved` and exits with 0, and the new code does the same. If the file system reports `DT_UNKNOWN` instead, the present code skips `part` and still exits with 0. The new code recognises the file by its mode, renames it and exits with 0. If the folder is empty, the present code exits with 0, whereas the new code reports that it cannot find a file to move and exits with 99. Should the directory listing return `moved` again after the rename, renaming it onto itself succeeds, so nothing breaks.

For the helper process I check only the fork. It is tempting to demand that the helper was killed by `SIGTERM`, but the drawing process may have inherited a handler or a blocked signal, and then the helper can end differently without the action having failed. The result of `::waitpid` therefore stays unused. In `HideTyping` both terminal calls are checked before `hidden` is printed, so a case that waits for this word can rely on both calls having succeeded.

The cases that use these actions should need no change, because on the successful path the actions do the same things in the same order. What a test should pin down is the new ending: with `PlaceLink` and no `RNG_TEST_FOLDER`, the drawing process ends with 99 and names the variable on standard error; with `MoveAndExit` and an empty folder, it ends with 99 and not 0. How the host presents that status to a case still has to be checked, but the message should identify the cause. The file's opening comment must also mention this ending, since it now describes only the successful one.

@@ -1,18 +1,29 @@
-// Its second draw does what the macro DO names.
+// Its second draw does what the macro DO names. An action that finds that it cannot be carried out says
+// so on the standard error and ends the process with the status 99.
 
 #include "tests/fake_plugins/correct_rng.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// For an action that cannot be carried out. A case must not take the draw for one in which the action
+// happened, so the process ends here, without the exit handlers that it may have from the host.
+[[noreturn, maybe_unused]] void GiveUp(const char* action, int error) {
+  std::fprintf(stderr, "in_draw: cannot %s: %s\n", action, std::strerror(error));
+  ::_exit(99);
+}
 
 [[maybe_unused]] void Exit() { std::exit(0); }
 
@@ -28,9 +39,9 @@
 
 [[maybe_unused]] void HideTyping() {
   termios settings = {};
-  ::tcgetattr(STDIN_FILENO, &settings);
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) GiveUp("read the terminal settings", errno);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) GiveUp("hide the typing", errno);
   std::fputs("hidden\n", stderr);
   ::pause();
 }
@@ -40,7 +51,9 @@
 }
 
 [[maybe_unused]] void ExitWithChild() {
-  if (::fork() == 0) {
+  const pid_t child = ::fork();
+  if (child < 0) GiveUp("start a child", errno);
+  if (child == 0) {
     ::sleep(2);  // with all that it has inherited
     ::_exit(0);
   }
@@ -50,6 +63,7 @@
 // A helper process that does not get as far as running its program.
 [[maybe_unused]] void LoseHelper() {
   const pid_t helper = ::fork();
+  if (helper < 0) GiveUp("start a helper", errno);
   if (helper == 0) {
     std::raise(SIGTERM);
     ::_exit(0);
@@ -87,24 +101,53 @@
 
 // The folder of the output, which the case gives it.
 [[maybe_unused]] int OpenFolder() {
-  return ::open(std::getenv("RNG_TEST_FOLDER"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const path = std::getenv("RNG_TEST_FOLDER");
+  if (!path) GiveUp("find RNG_TEST_FOLDER in the environment", ENOENT);
+  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) GiveUp("open the folder of the output", errno);
+  return folder;
 }
 
-[[maybe_unused]] void PlaceLink() { ::symlinkat("elsewhere", OpenFolder(), "key"); }
+[[maybe_unused]] void PlaceLink() {
+  const int folder = OpenFolder();
+  if (::symlinkat("elsewhere", folder, "key") == 0) return;
+  const int error = errno;
+  // A link that is there already serves as well. Reading it fails for anything else.
+  char start = 0;
+  if (::readlinkat(folder, "key", &start, 1) < 0) GiveUp("place the link", error);
+}
 
 [[maybe_unused]] void GiveAway() {
   const int folder = OpenFolder();
-  ::close(::openat(folder, "key", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  ::fchownat(folder, "key", 4711, 4711, 0);
+  const int key = ::openat(folder, "key", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (key < 0) GiveUp("make the file", errno);
+  ::close(key);
+  // Without privileges nobody can give a file away: it then stays the user's own.
+  if (::fchownat(folder, "key", 4711, 4711, 0) != 0 && errno != EPERM) {
+    GiveUp("give the file away", errno);
+  }
+}
+
+// Not every file system tells the type in the entry itself.
+[[maybe_unused]] bool IsFile(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status = {};
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode);
 }
 
 // The only file there, whatever its name.
 [[maybe_unused]] void MoveAndExit() {
   const int folder = OpenFolder();
   DIR* const entries = ::fdopendir(folder);
+  if (!entries) GiveUp("list the folder of the output", errno);
+  bool isMoved = false;
   while (const dirent* const entry = ::readdir(entries)) {
-    if (entry->d_type == DT_REG) ::renameat(folder, entry->d_name, folder, "moved");
+    if (!IsFile(folder, *entry)) continue;
+    if (::renameat(folder, entry->d_name, folder, "moved") != 0) GiveUp("move the file", errno);
+    isMoved = true;
   }
+  if (!isMoved) GiveUp("find a file to move", ENOENT);
   std::exit(0);
 }
 
